Make it safe to create and destroy `Mapping` objects on several threads at once. Today, two threads that call `map` at the same moment can end up sharing one entry in the SIGBUS handler's list. One of the files is then unwatched, and cutting it short ends the process. The handler can also read an entry while it changes hands, and put empty memory over a range that belongs to no single mapping. Each live mapping should have its own entry, and the handler should act only on a mapping that really contains the address. The `maxMappings` limit and the errno results stay the same.

`map` looks for a free place by walking `watched` until it finds an entry whose `begin` is 0. It then calls `mmap`, and only afterwards stores a nonzero `begin`. Between the search and that store, nothing tells another thread that the place is spoken for. The fields are atomic, so each single load and store is sound, but the sequence as a whole is not.

Suppose two threads create the first two mappings together. Both see `begin` as 0 at place 0 and both choose it. Thread A gets 0x10000 to 0x14000, thread B gets 0x90000 to 0x92000, and if B stores last, place 0 describes only B's file. A fault at 0x11000 then matches no entry, so the handler treats it as foreign, and that normally ends the process. When A's object is destroyed, it also sets `begin` to 0 at the shared place, so B's file is no longer watched either. With places claimed atomically, A gets place 0 and B gets place 1.

`watchedCount` has a similar problem, because it is checked and then stored in two steps. If it is 3, a thread at place 3 can pass the check and pause while another thread at place 4 stores 5. The first thread then stores 4, and the handler's loop no longer reaches place 4. The count has to be raised by a compare-and-exchange loop that gives up as soon as the value is already large enough, so that it never falls.

The third problem is in `fillIn`, which loads `begin` and `end` separately. Say place 0 held 0x10000 to 0x14000 and is reused for 0x90000 to 0x92000 between the two loads. The handler then combines 0x10000 with 0x92000. A fault at 0x50000, which belongs to a mapping at another place, falls inside that invented range, and empty memory is put from 0x50000 up to 0x92000. Claiming places properly does not cure this, because one place can still pass from one mapping to the next while the handler reads it.

One counter per place, `turn`, solves both the claiming and the mixed read. Taking a place moves it from even to odd with a compare-and-exchange, and giving it back makes it even again. The handler reads `turn` before and after the two addresses and skips the entry if the values differ. In the example it reads 1 first and 3 afterwards, so it moves on to the entry that really holds 0x50000. Skipping is safe because the mapping being touched is alive for the whole fault, so its own `turn` cannot change. Loading `begin` a second time would be simpler, but it could be fooled if an address came back after several reuses.

A mutex around `map` and the destructor would settle the claiming, but the handler cannot take it: the signal may arrive in a thread that already holds the lock. The handler would still need a lock-free way to get a consistent pair. The ordering matters here: `end` is stored with release and loaded with acquire, so a handler that sees a newer `end` also sees the newer `turn` in its second load.

Because the place is now claimed before `mmap`, a refused `mmap` has to give it back, otherwise every failed call would use up one place for good. Giving it back is a single atomic addition, which leaves errno as `mmap` set it. The destructor clears `begin` first, then unmaps, and only then returns the place, so no new owner can appear while the old one is still cleaning up. With all places taken, `map` still fails with `ENOMEM`.

A test should have several threads create mappings of temporary files, cut the files short, read zeros and check `isLost`, while other threads create and destroy mappings in a loop. Such a test depends on timing, so it can only make the races likely to show. Two checks are deterministic: more than 4096 refused calls, for instance with a `bytes` of 0, must leave a later valid `map` working, and a place must be usable again after its mapping is destroyed.

@@ -11,8 +11,11 @@
 namespace {
 
 // What the handler knows of a mapping: nothing here is allocated, since a signal comes at any moment.
+// Taking a place and giving it back both count its turn on: who finds the same turn before and after reading
+// the rest has read of one mapping only.
 struct Watched {
-   std::atomic<uintptr_t> begin = 0; // 0 while the place is free
+   std::atomic<uint32_t> turn = 0;   // odd while the place is taken
+   std::atomic<uintptr_t> begin = 0; // 0 while there is nothing to watch
    std::atomic<uintptr_t> end = 0;
    std::atomic<bool> isLost = false;
 };
@@ -25,10 +28,13 @@
 bool fillIn(uintptr_t address) {
    static uintptr_t const pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
    for (size_t i = 0; i < watchedCount.load(std::memory_order_acquire); ++i) {
+      uint32_t const turn = watched[i].turn.load(std::memory_order_acquire);
       uintptr_t const begin = watched[i].begin.load(std::memory_order_acquire);
-      uintptr_t const end = watched[i].end.load(std::memory_order_relaxed);
+      uintptr_t const end = watched[i].end.load(std::memory_order_acquire);
       if (begin == 0 || address < begin || address >= end)
          continue;
+      if (watched[i].turn.load(std::memory_order_relaxed) != turn)
+         continue; // the place changed hands meanwhile, which that of a mapping being touched doesn't
       uintptr_t const page = address / pageBytes * pageBytes;
       void* const memory = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -51,6 +57,30 @@
    std::signal(signal, SIG_DFL); // the instruction is repeated, and ends the process
 }
 
+// Takes a free place for the caller alone, whatever other threads do. maxMappings where there is none.
+size_t takePlace() {
+   for (size_t place = 0; place < Mapping::maxMappings; ++place) {
+      uint32_t turn = watched[place].turn.load(std::memory_order_relaxed);
+      if (turn % 2 == 0 && watched[place].turn.compare_exchange_strong(turn, turn + 1, std::memory_order_acq_rel))
+         return place;
+   }
+   return Mapping::maxMappings;
+}
+
+// The begin of the place must be 0 by now.
+void givePlaceBack(size_t place) {
+   watched[place].turn.fetch_add(1, std::memory_order_release);
+}
+
+// Makes the handler look as far as the place. The count never falls, whichever thread comes last.
+void watchAsFarAs(size_t place) {
+   size_t count = watchedCount.load(std::memory_order_relaxed);
+   while (count <= place) {
+      if (watchedCount.compare_exchange_weak(count, place + 1, std::memory_order_acq_rel))
+         return;
+   }
+}
+
 bool installHandler() {
    fillIn(0); // asks for the size of a page now, not in the handler
    struct sigaction action = {};
@@ -66,26 +96,25 @@
    static bool const isInstalled = installHandler();
    if (!isInstalled)
       return false;
-   size_t place = 0;
-   while (place < maxMappings && watched[place].begin.load(std::memory_order_relaxed) != 0)
-      ++place;
+   size_t const place = takePlace();
    if (place == maxMappings) {
       errno = ENOMEM;
       return false;
    }
    int const protection = isWritable ? PROT_READ | PROT_WRITE : PROT_READ;
    void* const memory = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
-   if (memory == MAP_FAILED)
+   if (memory == MAP_FAILED) {
+      givePlaceBack(place);
       return false;
+   }
    base_ = static_cast<char*>(memory);
    bytes_ = bytes;
    place_ = place;
    auto const begin = reinterpret_cast<uintptr_t>(memory);
    watched[place].isLost.store(false, std::memory_order_relaxed);
-   watched[place].end.store(begin + bytes, std::memory_order_relaxed);
+   watched[place].end.store(begin + bytes, std::memory_order_release);
    watched[place].begin.store(begin, std::memory_order_release);
-   if (place >= watchedCount.load(std::memory_order_relaxed))
-      watchedCount.store(place + 1, std::memory_order_release);
+   watchAsFarAs(place);
    return true;
 }
 
@@ -94,6 +123,7 @@
       return;
    watched[place_].begin.store(0, std::memory_order_release);
    munmap(base_, bytes_);
+   givePlaceBack(place_);
 }
 
 bool Mapping::isLost() const {
